The timesheet dialog holds only the rows it has loaded, so it cannot total a day that crosses a page boundary, nor say how many hours a selection covers when the range reaches unloaded rows. Each page of rows should also describe the days its rows start on. For each day, give the count and duration of all its matches, the same for the open ones, its place in the match list, and the ids of its first and last match. A selection should report the same counts and durations for its range. Existing members keep their values.

The page gets two answers that matter here. `timesheetRows` returns `rows`, the clamped `offset`, `total`, `totalMs`, `empty` and `timerRunning`. `timesheetSelectable` returns one member, `entryIds`. Both are built from the full match list, but neither says anything about a group smaller than all the matches, whether that is a day or a selected range.

That is a real gap, because the page cannot work the missing figures out itself. It has one page of rows at a time, fifty unless it asks for another count. A day can begin on one page and end on the next, so adding up the loaded rows gives a number that changes as the user scrolls. A Shift range may also run through rows that were never loaded, and for those the page receives only ids.

The loop in `timesheetSelectable` shows how close the data already is. It reads every `TimeEntry` from `from` up to but not including `to`, pushes the id when the entry is not invoiced, and drops the rest without a trace. The durations and the number of skipped entries are at hand at that moment and then lost. The figures belong here, where the whole range is walked anyway.

I want one small accumulator for both answers, because they need the same four numbers: the count and summed duration of a group, and the same two for its open entries. I call it `GroupFigures`, and its `add` applies the `!entry.invoiced` test that the selection loop uses. The member names `total` and `totalMs` follow the ones `timesheetRows` already reports, so the page reads one vocabulary.

For the days I add a `days` array beside `rows` instead of a member on each row. A row's JSON is an entry's own data, while a day's sum belongs to many rows and would be repeated on each of them. A separate array also leaves the row objects as they are, which matters to anything that compares a whole row. The cost is that the page has to match rows to days, and each day's `offset` answers that.

That `offset` counts in the match list, in the same terms as the page's reported `offset`. A day therefore covers the matches from its `offset` up to, but not including, its `offset` plus its `total`. When a day's `offset` is smaller than the page's, the day began on an earlier page, and the page can update the heading it already shows instead of drawing a second one. I considered a separate flag for this, but the two numbers already say it.

`pageDays` has to look beyond the page on both sides. From the first row it steps back while the preceding match starts on the same day, and then it sums forward one day at a time until it reaches the end of the page. The last day runs on to its own end even when that lies past the page. The extra work is limited to the rest of the two days at the edges, so I do not need a pass over all matches for each page.

Take 120 matches and a page with offset 50 and limit 50, where one day occupies indices 46 to 52. Each of its seven entries lasts one hour and two of them are invoiced. Today the page gets rows 50 to 99 and can see three hours of that day. With the change, the first element of `days` has `offset` 46, `total` 7, `totalMs` 25200000, `open` 5 and `openMs` 18000000. The next page boundary is treated the same way.

For the selection, take an anchor at index 7 and a target at index 3, with half an hour per entry and the one at index 5 invoiced. Today the answer is four ids and nothing else. With the change the same four ids come with `figures` holding `total` 5, `totalMs` 9000000, `open` 4 and `openMs` 7200000. The page can then say that two hours are selected and that one locked entry was left out.

Each day also carries `firstId` and `lastId`. Passing them as the anchor and the entry of a range selects the open entries of that day, including those on pages not yet loaded. This gives a day heading a working checkbox without a new parameter, and the declared signature of `timesheetSelectable` stays as it is. It does rely on ids being unique among the matches, which a range selection relies on already.

An entry belongs to the day it starts on, in the local calendar, even when it runs past midnight. Splitting its duration between two days would make the day sums disagree with the durations in the rows beneath them. I derive the day with `localDateOf` and `dateText`, the same pair that produces the reset days, so `date` has the same form as the filter's `from` and `to`. Neighbouring matches can be grouped because the list is ordered by start time, newest first.

The empty cases need care. A page without rows, whether from a zero limit or from an offset past the last match, has no first entry to read, so `pageDays` returns an empty array before it touches the list. When the target of a range is not among the matches, the early return still gives an empty `entryIds`, now with figures that are all zero. The page can then read `figures` without checking first whether it is there.

The existing members keep their names and values, and the order of the ids does not change. Callers notice one new member in each answer, `days` and `figures`. A check that compares a whole answer for equality would notice them too. Those that pick out `entryIds` or `total` by key do not. No new text is needed, since everything added is a number, an id or a date, and the wording is up to the page.

A test should pin a day that straddles a page boundary and expect the same `offset`, `total` and sums for it from both pages. It should also cover an invoiced entry within a day, an entry that runs past midnight, and a page beyond the last match that yields no days. For the selection, `open` should equal the number of ids, a range should give the same figures from either direction, and selecting everything should give the `total` and `totalMs` that `timesheetRows` reports. Finally, feeding a day's `firstId` and `lastId` back as a range should return that day's `open` count of ids.

@@ -1,6 +1,8 @@
 /*
- * Builds the JSON the timesheet dialog reads: its filter bar, one page of matching rows, and the
- * entry ids a selection covers. timesheetFilterView needs only the store's records and the raw
+ * Builds the JSON the timesheet dialog reads: its filter bar, one page of matching rows with the
+ * figures of their days, and the entry ids a selection covers with the figures of its range. The
+ * page holds only the rows it has loaded, so it could not add up either kind of figures itself.
+ * timesheetFilterView needs only the store's records and the raw
  * filter. readTimesheetFilter resolves that filter against a RecordLookup, and the choice lists
  * are then built for the project it kept. timesheetRows and timesheetSelectable both walk a
  * TimesheetResult, whose match.positions index into that result's own state.entries in list order.
@@ -12,6 +14,9 @@
 #include "core/views/filter_choices.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyhour {
@@ -113,6 +118,89 @@
   return reset;
 }
 
+// What a group of matches adds up to. The open entries, those not invoiced, are counted apart as
+// well, because they are the only ones a selection takes.
+struct GroupFigures {
+  std::int64_t total = 0;
+  Time totalMs = 0;
+  std::int64_t open = 0;
+  Time openMs = 0;
+
+  void add(const TimeEntry& entry)
+  {
+    ++total;
+    totalMs += entry.durationMs;
+    if (!entry.invoiced) {
+      ++open;
+      openMs += entry.durationMs;
+    }
+  }
+};
+
+Json figuresJson(const GroupFigures& figures)
+{
+  return Json{{"total", figures.total},
+              {"totalMs", figures.totalMs},
+              {"open", figures.open},
+              {"openMs", figures.openMs}};
+}
+
+// An entry belongs to the local day it starts on, with its whole duration, even when it runs past
+// midnight.
+std::string startDay(const TimeEntry& entry)
+{
+  return dateText(localDateOf(entry.startTime));
+}
+
+// The days the rows [offset, end) start on, in list order. Each day counts all of its matches, also
+// those on the pages before and after this one, so two pages that share a day report it alike.
+Json pageDays(const TimesheetResult& result, std::int64_t offset, std::int64_t end)
+{
+  Json days = Json::array();
+  // A page without rows has no first entry to read a day from.
+  if (offset >= end)
+    return days;
+  const WorkspaceState& state = result.state;
+  const std::vector<std::size_t>& positions = result.match.positions;
+  const auto total = static_cast<std::int64_t>(positions.size());
+  const auto entryAt = [&](std::int64_t at) -> const TimeEntry& {
+    return state.entries[positions[static_cast<std::size_t>(at)]];
+  };
+  // The matches are ordered by start time, so the entries of a day are neighbours. The first day
+  // may have begun on an earlier page: step back to its first match.
+  const std::string firstDate = startDay(entryAt(offset));
+  std::int64_t first = offset;
+  while (first > 0 && startDay(entryAt(first - 1)) == firstDate)
+    --first;
+  while (first < end) {
+    const std::string date = startDay(entryAt(first));
+    GroupFigures figures;
+    std::int64_t next = first;
+    // Bounded by the matches, not by the page: the last day is counted to its own end.
+    do {
+      figures.add(entryAt(next));
+      ++next;
+    } while (next < total && startDay(entryAt(next)) == date);
+    Json day = figuresJson(figures);
+    day["date"] = date;
+    // Counts in the match list, like the page's own offset. A smaller value than the page's means
+    // that the day began on an earlier page.
+    day["offset"] = first;
+    // As the anchor and the entry of a range, these two select the open entries of the day.
+    day["firstId"] = entryAt(first).id;
+    day["lastId"] = entryAt(next - 1).id;
+    days.push_back(std::move(day));
+    first = next;
+  }
+  return days;
+}
+
+// The answer to a selection: the ids it takes and the figures of the range it was made from.
+Json selectionJson(Json entryIds, const GroupFigures& figures)
+{
+  return Json{{"entryIds", std::move(entryIds)}, {"figures", figuresJson(figures)}};
+}
+
 } // namespace
 
 Json timesheetFilterView(const WorkspaceStore& store, const I18n& i18n, Time now, const Json& filter,
@@ -169,8 +257,13 @@
   else if (total == 0)
     empty = result.i18n.t("timesheet.emptyFilter");
   // The reported offset is the clamped one, so the page learns where the rows really start.
-  return Json{{"rows", std::move(rows)},         {"offset", offset},          {"total", total},
-              {"totalMs", result.match.totalMs}, {"empty", std::move(empty)}, {"timerRunning", timerRunning}};
+  return Json{{"rows", std::move(rows)},
+              {"days", pageDays(result, offset, end)},
+              {"offset", offset},
+              {"total", total},
+              {"totalMs", result.match.totalMs},
+              {"empty", std::move(empty)},
+              {"timerRunning", timerRunning}};
 }
 
 Json timesheetSelectable(const TimesheetResult& result, std::string_view anchorId, std::string_view entryId)
@@ -188,9 +281,9 @@
   // Without `entryId`, the range is every match.
   if (!entryId.empty()) {
     const std::size_t target = indexOf(entryId);
-    // A target outside the matches selects nothing.
+    // A target outside the matches selects nothing, and its figures are all zero.
     if (target == positions.size())
-      return Json{{"entryIds", Json::array()}};
+      return selectionJson(Json::array(), GroupFigures{});
     std::size_t anchor = anchorId.empty() ? target : indexOf(anchorId);
     if (anchor == positions.size())
       anchor = target;
@@ -200,13 +293,16 @@
     to = std::max(anchor, target) + 1;
   }
   Json ids = Json::array();
+  GroupFigures figures;
   for (std::size_t at = from; at < to; ++at) {
     const TimeEntry& entry = state.entries[positions[at]];
+    // The figures cover the whole range, so `total` less `open` is the number of entries left out.
+    figures.add(entry);
     // Invoiced entries inside the range are skipped, so the list can be shorter than the range.
     if (!entry.invoiced)
       ids.push_back(entry.id);
   }
-  return Json{{"entryIds", std::move(ids)}};
+  return selectionJson(std::move(ids), figures);
 }
 
 } // namespace tallyhour
